When a link's stored form is not among the forms offered for its target type, the form list in the link dialog is simply blank, as if the link had no form. Show which form the link refers to there, so that the user notices before choosing another.

At the end of readForms() the selection is the match by index, else by code, else by id. If none of them matches, the result is -1 and the form list has no current entry. A link that names no form also ends at -1, so the user sees the same blank box in both cases. A link whose form is gone, or is not offered for this type, therefore looks like a link that was never given a form.

I want the box to show the stored reference without making it a choice. Adding an extra entry to the list would do that badly. The item data are positions in m_formRows, so such an entry would have no row behind it and would change the count and the current index. The combo box's placeholder text fits better: Qt draws it only while nothing is selected, and currentIndex() and currentText() stay as they are. The text is the form index, else the code, else the id, in parentheses, so it needs no new translated string. What OK stores is not part of this change.

Take a link with form index "X7" and rows that match neither that index nor the link's id. Today the current index is -1 and the box is blank. Afterwards the index is still -1, but the box reads "(X7)". A link that has only form id 12, with no such row, gives "(12)". A link without index, code or id stays blank, and a link whose form is found gets no placeholder.

The property browser calls setLinkInfo() and then setTarget() on the same dialog, so a text from an earlier fill must not survive into the next one. I reset it in fill() right after the list is cleared. The moment matters, because Qt may select the first entry when the placeholder is removed from a list that has rows but no selection. A test should pin down placeholderText() and the index of -1 for an unmatched index and an unmatched id. It should also check that the placeholder is empty once a link with a listed form is set.

@@ -161,6 +161,9 @@
 {
     fillKinds();
     m_forms->clear();
+    // Reset while the list is empty: with rows and no selection, Qt would select the first entry
+    // when the placeholder goes.
+    m_forms->setPlaceholderText(QString());
     m_shortcuts->clear();
     m_formRows.clear();
     m_shortcutRows.clear();
@@ -229,7 +232,19 @@
     // With code "F2" and id 7 in the link, rows (7, "F1") and (9, "F2") give byId 0 and byCode 1,
     // so entry 1 is selected. With no match the result is -1, which also undoes the selection Qt
     // makes when the first item is added to an empty list.
-    m_forms->setCurrentIndex(byIndex >= 0 ? byIndex : byCode >= 0 ? byCode : byId);
+    const int chosen = byIndex >= 0 ? byIndex : byCode >= 0 ? byCode : byId;
+    m_forms->setCurrentIndex(chosen);
+    if (chosen >= 0)
+        return;
+    // The link's form is not listed: the empty box names it, so that the link does not look like
+    // one without a form. It is a placeholder and no entry, so there is still no selection.
+    QString stored = formIndex;
+    if (stored.isEmpty())
+        stored = formCode;
+    if (stored.isEmpty() && formId != 0)
+        stored = QString::number(formId);
+    if (!stored.isEmpty())
+        m_forms->setPlaceholderText(QLatin1Char('(') + stored + QLatin1Char(')'));
 }
 
 // Lists the user's shortcuts to forms of the target type and selects the link's present one.
